The 3" and 1" height lookups repeat each other. Their sample counts, step counts, latitude limits and archive name endings are literals scattered over several functions. The interpolation is written out twice, and loading a cell opens its archive twice. A correction made for one resolution can therefore miss the other.

Rework this so that the facts of each resolution stand in one place, both lookups share the same sample selection and interpolation, and an archive is opened once per load. Heights, unknown values, error texts, file names and the cliff rule that only the 3" lookup has must stay as they are.

The code serves two kinds of cell, and what separates them is a handful of facts: 1201 or 3601 samples along an edge, a latitude limit of 60 or 90, an archive name ending in ".hgt.zip" or ".zip", and which pair of cell members holds the state. Today those facts are spread out. CellFileName picks the ending, Load picks the sample count, the two lookups carry the limits and the step counts as literals, and RefreshTile repeats the 60.

The lookups are the worst part. GetAltAt multiplies by 1200, clamps to 1200.0 and caps the index at 1199. GetAltAt1Arc does the same with 3600, 3600.0 and 3599. Both then fetch four corners, test them for kVoid and evaluate the same bilinear formula. The numbers are all consequences of kSamples3 and kSamples1, but nothing in the code ties them together, so a slip in one copy would compile and quietly return wrong heights.

Load has a smaller repetition. It builds a temporary TZipReader only to see whether the archive opens, and ReadSingleEntry then builds a second reader over the same bytes and tests it again. Both places throw "Cannot open archive", but only the first one also removes a damaged 3" file. The second test can hardly fail once the first has passed, since the bytes are the same, so it mainly obscures where the failure is handled.

I put the facts into a small TResolution struct with two constants, k3Arc and k1Arc. It holds the sample count, the latitude limit and the name suffix. The step count is not stored, because it is always one less than the sample count, and storing it would bring back a number that has to agree with another. ResolutionOf turns the existing oneArc flag into the matching constant, so the functions that take the flag keep their signatures.

For the four corners I add TSquare, which carries the samples and the fractions Dx and Dy, and SquareAt, which fills it from a sample array, a resolution and the distances in degrees from the west and north edges. HasVoid and Height then hold the void test and the bilinear formula once. The formula keeps its order of operations, because I want the same doubles out, not merely close ones.

A natural alternative is a single lookup function with a flag that both public functions call. I decide against it for two reasons. Such a function would need CellOf and Samples, which are members, so it would mean changing the class declaration for an internal tidy-up. It would also need a branch for the 3" cliff rule in the middle. The price is that both lookups still begin with the same short sequence of finding the cell and its samples, which I find acceptable.

The cliff rule stays in GetAltAt, since only the 3" lookup applies it. It works on the corners before interpolation and checks the result against the first corner afterwards, so it reads better beside that check than inside a shared helper. GetAltAt1Arc keeps its comment saying that it does no such check, which makes the remaining difference between the two functions deliberate and easy to see.

The choice between Status and Status1, and between Fld and Fld1, also moves to one place. StatusOf and FldOf are templates because TCell is a private type of the class: a free function cannot name it, but it can deduce it. Returning auto& also lets the const Status function use the same helper as Samples and Load. The memory orders at the call sites do not change, and that matters because readers take the pointer without a lock once the status says kRead.

Take 14.25° E, 46.75° N in cell (14, 46). The present 3" code computes 0.25 * 1200 = 300 for both fx and fy, and the 1" code computes 0.25 * 3600 = 900. With SquareAt the distances are 0.25 and 0.25, and the steps are 1201 - 1 = 1200 or 3601 - 1 = 3600, so the indices are again 300 and 900. All the operands are the same values as before, so rounding does not change either.

The east edge deserves a check, because that is where an index could run past the row. With a distance of exactly 1 in a 3" cell, fx is 1200, the cap gives ix = 1199 and the fraction is 1. The right neighbour is then column 1200, the last of 1201 samples. Capping at steps - 1 gives the same result, and for a 1" cell it gives 3599 with the neighbour at 3600.

The cliff case is the other one I work through. Suppose the corners are 0 and 820 in the upper row and 800 and 840 in the lower row, with the point in the middle. The spread is 840, which is over 500, and one corner is 0, so that corner takes 800 from below. The height is 815 and differs from the replaced corner by 15, so it is returned. The 1" lookup makes no replacement and gives 615 for the same corners. Both numbers hold under the present and the new code.

In Load the one reader now covers both the check and the unpacking, and ReadSingleEntry takes that open reader instead of the bytes. The order of failures stays: an archive that does not open is reported before any samples are allocated, and a damaged 3" file is still removed while a 1" file is left alone. A reader that opens but holds something other than one entry still fails inside ReadSingleEntry with "Wrong SRTM data".

No caller has to change. The map container asks GetAltAt1Arc first when it prefers 1" data, and the downloader builds its names through CellFileName with the 3" flag, so the suffixes have to come out letter for letter. Keeping them in the resolution constants as plain Latin-1 strings does that. RefreshTile takes its upper latitude bound from k3Arc, which is still 60, and it compares before applying the sign just as it does now.

Tests should pin the equivalence rather than the helpers. I would want a height inside a square at both resolutions, a point on the east and the south edge of a cell, a square with one void corner, and the cliff corners above giving 815 from the 3" cell and 615 from the 1" cell. A damaged archive for each resolution is also worth having: both should report "Cannot open archive", and only the 3" file should be gone afterwards.

@@ -27,10 +27,31 @@
 // Columns by longitude, rows by latitude: x = 14, y = 46 gives 194 * 181 + 136 = 35250.
 size_t Index(int x, int y) noexcept { return static_cast<size_t>(x + 180) * kLats + static_cast<size_t>(y + 90); }
 
-// Unpacks the one entry of an archive into exactly `bytes` bytes at target; throws the reason.
-void ReadSingleEntry(const QByteArray& archive, char* target, qint64 bytes) {
-  TZipReader zip(archive);
-  if (!zip) throw QStringLiteral("Cannot open archive");
+// The facts that tell the two kinds of cell apart. The samples of one row span a whole degree from
+// edge to edge, so a row has Samples - 1 steps.
+struct TResolution {
+  int Samples;         // along each edge of a cell
+  int MaxLat;          // the largest latitude row that is looked up, north or south
+  const char* Suffix;  // the end of the archive name
+};
+constexpr TResolution k3Arc{TSRTMData::kSamples3, 60, ".hgt.zip"};
+constexpr TResolution k1Arc{TSRTMData::kSamples1, 90, ".zip"};
+
+const TResolution& ResolutionOf(bool oneArc) noexcept { return oneArc ? k1Arc : k3Arc; }
+
+// The status and the sample pointer that a cell keeps for one resolution. The cell type is private
+// to TSRTMData, so it is deduced here; a const cell gives a const reference.
+template <class T>
+auto& StatusOf(T& cell, bool oneArc) noexcept {
+  return oneArc ? cell.Status1 : cell.Status;
+}
+template <class T>
+auto& FldOf(T& cell, bool oneArc) noexcept {
+  return oneArc ? cell.Fld1 : cell.Fld;
+}
+
+// Unpacks the one entry of an open archive into exactly `bytes` bytes at target; throws the reason.
+void ReadSingleEntry(const TZipReader& zip, char* target, qint64 bytes) {
   unz_global_info64 info{};
   // The archive must hold exactly one entry, the cell's sample file.
   if (unzGetGlobalInfo64(zip.Handle(), &info) != UNZ_OK || info.number_entry != 1)
@@ -52,6 +73,37 @@
   if (done != bytes) throw QStringLiteral("Short SRTM data");
 }
 
+// The four samples around a point, named by row and column, and the point's distance from P00 in
+// sample steps: Dx to the east and Dy to the south, both from 0 to 1.
+struct TSquare {
+  double P00, P01, P10, P11;
+  double Dx, Dy;
+
+  // A single void corner makes the whole square unknown.
+  bool HasVoid() const noexcept {
+    constexpr double v = TSRTMData::kVoid;
+    return P00 == v || P01 == v || P10 == v || P11 == v;
+  }
+  // Bilinear interpolation between the corners.
+  double Height() const noexcept {
+    return ((1 - Dx) * P00 + Dx * P01) * (1 - Dy) + ((1 - Dx) * P10 + Dx * P11) * Dy;
+  }
+};
+
+// Columns count east from the west edge and rows count south from the north edge; east and south
+// are the point's distances from those edges in degrees. At 14.25° E, 46.75° N in cell (14, 46)
+// both are 0.25, which gives fx = fy = 0.25 * 1200 = 300 in a 3" cell and 900 in a 1" cell.
+TSquare SquareAt(const int16_t* fld, const TResolution& res, double east, double south) {
+  const int steps = res.Samples - 1;
+  const double fx = std::clamp(east * steps, 0.0, static_cast<double>(steps));
+  const double fy = std::clamp(south * steps, 0.0, static_cast<double>(steps));
+  // The cap keeps the right and lower neighbours within the cell, with Dx = 1 on the east edge.
+  const int ix = std::min(static_cast<int>(fx), steps - 1), iy = std::min(static_cast<int>(fy), steps - 1);
+  const auto row = static_cast<size_t>(res.Samples);
+  auto at = [&](int r, int c) -> double { return fld[static_cast<size_t>(r) * row + static_cast<size_t>(c)]; };
+  return {at(iy, ix), at(iy, ix + 1), at(iy + 1, ix), at(iy + 1, ix + 1), fx - ix, fy - iy};
+}
+
 }  // namespace
 
 // An empty folder takes GetHgtDir(). The table starts with 360 * 181 = 65160 cells, all with both
@@ -68,14 +120,14 @@
          QStringLiteral("%1").arg(std::abs(latDeg) % 90, 2, 10, QLatin1Char('0')) +
          QString(lonDeg < 0 ? QLatin1Char('W') : QLatin1Char('E')) +
          QStringLiteral("%1").arg(std::abs(lonDeg) % 180, 3, 10, QLatin1Char('0')) +
-         (oneArc ? QStringLiteral(".zip") : QStringLiteral(".hgt.zip"));
+         QLatin1String(ResolutionOf(oneArc).Suffix);
 }
 
 uint8_t TSRTMData::Status(int lonDeg, int latDeg, bool oneArc) const {
   // Positions outside the table count as failed instead of being indexed.
   if (lonDeg < -180 || lonDeg > 179 || latDeg < -90 || latDeg > 90) return kFailed;
   const TCell& c = FCells[Index(lonDeg, latDeg)];
-  return oneArc ? c.Status1.load() : c.Status.load();
+  return StatusOf(c, oneArc).load();
 }
 
 QString TSRTMData::LastError() const {
@@ -100,7 +152,7 @@
 }
 
 const int16_t* TSRTMData::Samples(TCell& cell, int x, int y, bool oneArc) {
-  std::atomic<uint8_t>& status = oneArc ? cell.Status1 : cell.Status;
+  std::atomic<uint8_t>& status = StatusOf(cell, oneArc);
   // The first check takes no lock, so a cell already read costs no locking. The second check under
   // FSync stops two threads from loading the same cell.
   if (status.load(std::memory_order_acquire) == kNotRead) {
@@ -112,29 +164,30 @@
   if (status.load(std::memory_order_acquire) != kRead) return nullptr;
   // The acquire load pairs with the release stores in Load, so the samples are fully written
   // before they are seen.
-  return (oneArc ? cell.Fld1 : cell.Fld).load(std::memory_order_acquire);
+  return FldOf(cell, oneArc).load(std::memory_order_acquire);
 }
 
 void TSRTMData::Load(TCell& cell, int x, int y, bool oneArc) {
-  const int n = oneArc ? kSamples1 : kSamples3;
-  const size_t count = static_cast<size_t>(n) * n;
+  const auto n = static_cast<size_t>(ResolutionOf(oneArc).Samples);
+  const size_t count = n * n;
   const QString path = FDir + u'/' + CellFileName(x, y, oneArc);
-  std::atomic<const int16_t*>& fld = oneArc ? cell.Fld1 : cell.Fld;
-  std::atomic<uint8_t>& status = oneArc ? cell.Status1 : cell.Status;
+  std::atomic<const int16_t*>& fld = FldOf(cell, oneArc);
+  std::atomic<uint8_t>& status = StatusOf(cell, oneArc);
   try {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw QStringLiteral("Missing file");
     const QByteArray archive = file.readAll();
     file.close();
-    // The archive is opened once as a check before any samples are allocated.
-    if (!TZipReader(archive)) {
+    // Opened before any samples are allocated; the same reader then unpacks the entry.
+    const TZipReader zip(archive);
+    if (!zip) {
       // A damaged download is fetched again; a user's own 1" file stays.
       if (!oneArc) QFile::remove(path);
       throw QStringLiteral("Cannot open archive");
     }
     // Unpacked straight into the samples, then turned from big-endian in place.
     std::unique_ptr<int16_t[]> samples(new int16_t[count]);
-    ReadSingleEntry(archive, reinterpret_cast<char*>(samples.get()), static_cast<qint64>(count) * 2);
+    ReadSingleEntry(zip, reinterpret_cast<char*>(samples.get()), static_cast<qint64>(count) * 2);
     // Every sample is swapped: on a little-endian machine the bytes 0x01 0x2C read as 0x2C01 and
     // become 0x012C = 300 m.
     for (size_t i = 0; i < count; ++i) {
@@ -163,55 +216,40 @@
 double TSRTMData::GetAltAt(double lonRad, double latRad) {
   int x, y;
   double lonDeg, latDeg;
-  TCell* cell = CellOf(lonRad, latRad, 60, x, y, lonDeg, latDeg);
+  TCell* cell = CellOf(lonRad, latRad, k3Arc.MaxLat, x, y, lonDeg, latDeg);
   if (!cell) return kNoValue;
   const int16_t* fld = Samples(*cell, x, y, false);
   if (!fld) return kNoValue;
-  // Columns count east from the west edge and rows count south from the north edge. At 14.25° E,
-  // 46.75° N in cell (14, 46): fx = 0.25 * 1200 = 300 and fy = (46 - 46.75 + 1) * 1200 = 300.
-  // Capping ix and iy at 1199 keeps ix + 1 within the 1201 samples, with dx = 1 on the east edge.
-  const double fx = std::clamp((lonDeg - x) * 1200, 0.0, 1200.0), fy = std::clamp((y - latDeg + 1) * 1200, 0.0, 1200.0);
-  const int ix = std::min(static_cast<int>(fx), 1199), iy = std::min(static_cast<int>(fy), 1199);
-  const double dx = fx - ix, dy = fy - iy;
-  auto at = [&](int r, int c) { return fld[static_cast<size_t>(r) * kSamples3 + static_cast<size_t>(c)]; };
-  double p00 = at(iy, ix), p01 = at(iy, ix + 1), p10 = at(iy + 1, ix), p11 = at(iy + 1, ix + 1);
-  // A single void corner makes the whole square unknown.
-  if (p00 == kVoid || p01 == kVoid || p10 == kVoid || p11 == kVoid) return kNoValue;
-  const double lo = std::min({p00, p01, p10, p11}), hi = std::max({p00, p01, p10, p11});
+  TSquare s = SquareAt(fld, k3Arc, lonDeg - x, y - latDeg + 1);
+  if (s.HasVoid()) return kNoValue;
+  const double lo = std::min({s.P00, s.P01, s.P10, s.P11}), hi = std::max({s.P00, s.P01, s.P10, s.P11});
   // A spread over 500 m is only kept when a corner is exactly 0, taken as sea beside a cliff. Each
-  // zero takes the other corner of its column: p00 = 0, p10 = 800 makes p00 800. A column with two
+  // zero takes the other corner of its column: P00 = 0, P10 = 800 makes P00 800. A column with two
   // zeros stays at sea level.
   if (hi - lo > 500) {
     // Sea level beside a cliff: the zeros take their vertical neighbour.
-    if (p00 != 0 && p01 != 0 && p10 != 0 && p11 != 0) return kNoValue;
-    if (p00 == 0) p00 = p10;
-    if (p10 == 0) p10 = p00;
-    if (p01 == 0) p01 = p11;
-    if (p11 == 0) p11 = p01;
-  }
-  const double h = ((1 - dx) * p00 + dx * p01) * (1 - dy) + ((1 - dx) * p10 + dx * p11) * dy;
-  // Compared with the possibly replaced p00, so a jump of more than 500 m left after the
+    if (s.P00 != 0 && s.P01 != 0 && s.P10 != 0 && s.P11 != 0) return kNoValue;
+    if (s.P00 == 0) s.P00 = s.P10;
+    if (s.P10 == 0) s.P10 = s.P00;
+    if (s.P01 == 0) s.P01 = s.P11;
+    if (s.P11 == 0) s.P11 = s.P01;
+  }
+  const double h = s.Height();
+  // Compared with the possibly replaced P00, so a jump of more than 500 m left after the
   // replacements still gives no value.
-  return std::abs(h - p00) > 500 ? kNoValue : h;
+  return std::abs(h - s.P00) > 500 ? kNoValue : h;
 }
 
 double TSRTMData::GetAltAt1Arc(double lonRad, double latRad) {
   int x, y;
   double lonDeg, latDeg;
-  TCell* cell = CellOf(lonRad, latRad, 90, x, y, lonDeg, latDeg);
+  TCell* cell = CellOf(lonRad, latRad, k1Arc.MaxLat, x, y, lonDeg, latDeg);
   if (!cell) return kNoValue;
   const int16_t* fld = Samples(*cell, x, y, true);
   if (!fld) return kNoValue;
-  // 3600 sample steps per degree. Capping ix and iy at 3599 keeps the right and lower neighbours
-  // within the 3601 samples.
-  const double fx = std::clamp((lonDeg - x) * 3600, 0.0, 3600.0), fy = std::clamp((y - latDeg + 1) * 3600, 0.0, 3600.0);
-  const int ix = std::min(static_cast<int>(fx), 3599), iy = std::min(static_cast<int>(fy), 3599);
-  const double dx = fx - ix, dy = fy - iy;
-  auto at = [&](int r, int c) { return fld[static_cast<size_t>(r) * kSamples1 + static_cast<size_t>(c)]; };
-  const double p00 = at(iy, ix), p01 = at(iy, ix + 1), p10 = at(iy + 1, ix), p11 = at(iy + 1, ix + 1);
-  if (p00 == kVoid || p01 == kVoid || p10 == kVoid || p11 == kVoid) return kNoValue;
+  const TSquare s = SquareAt(fld, k1Arc, lonDeg - x, y - latDeg + 1);
   // No check for jumps or sea-level cliffs here, unlike the 3" lookup.
-  return ((1 - dx) * p00 + dx * p01) * (1 - dy) + ((1 - dx) * p10 + dx * p11) * dy;
+  return s.HasVoid() ? kNoValue : s.Height();
 }
 
 void TSRTMData::RefreshTile(const QString& name) {
@@ -223,7 +261,7 @@
   int lat = name.mid(1, 2).toInt(&latOk);
   // A latitude that does not parse becomes 1000, so the test below refuses it.
   if (!latOk) lat = 1000;
-  if (!lonOk || lat > 60 || lon > 179) return;
+  if (!lonOk || lat > k3Arc.MaxLat || lon > 179) return;
   if (name[0].toUpper() == u'S') lat = -lat;
   if (name[3].toUpper() == u'W') lon = -lon;
   if (lon < -180 || lat < -90) return;
